The serial fault tests only ever pause a port once per start. Nothing checks what happens when one pause follows another on the same running port: whether the room taken by the first pause is available again for the second, or whether records stay complete and in order when a new pause begins before the previous backlog is parsed. Operators do pause repeatedly, and a mistake here would silently lose or reorder receiver data. Please cover both situations, with records numbered continuously across the pauses, and keep the existing checks as strict as they are.

The gap is in what the tests do with the pause queue. The test that ends just before the write test pauses a port, lets the device send, ends the pause and checks that the records come out as 0, 1, 2 and so on. That proves the queue works when it starts out empty. It says nothing about a queue that has already been filled and parsed once.

That second use is where such a queue can plausibly go wrong. The port reader keeps one fixed buffer of 16000 bytes with a head position and an end position, and it counts the queue as full when the end position reaches the buffer size. If the end position did not go back after the backlog is parsed, the first pause would look perfect and a later one would have less room. The reader probably resets it, but no check would notice if that stopped being true.

The first obstacle is the `Sender` helper. Its thread builds each frame with `NavFrame(i)`, where `i` always starts at 0. Two senders used one after the other therefore produce the same numbers twice. With 250 frames each, a view that received everything correctly would hold 0 to 249 and then 0 to 249 again, and the order check would fail at index 250, where it expects 250 and finds 0.

I give the constructor a third parameter, `first`, with a default of 0, and build the frame from `first + i`. `Sender(pty, 250, 250)` then sends the numbers 250 to 499, so the stream over both pauses is continuous and the same check applies to it. A call with two arguments still numbers from 0. `Frames()` keeps counting from 0 because `m_frames` is still set to `i + 1`, so the conditions that wait for a sender to finish mean the same as before.

I considered using one long-running sender across both pauses instead. That would avoid the parameter, but the test would then have no clear point at which the bytes of one pause are all out, and that point is what makes the room in the queue measurable. A sender per pause gives a definite amount for each, and `Bytes()` lets me add the amounts up.

The order check itself is written out twice today, once in the hang-up test and once in the pause test, and the new tests need it twice more. I move it into a static fixture function, `ExpectInOrder`, which takes the view and the number of records. It compares the size first and then each element, exactly as the two loops do. A fatal assertion inside a helper only returns from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The hang-up and pause tests therefore still stop at the same point on a mismatch.

The first new test pauses twice and sends 250 frames during each pause. A frame is 34 bytes before stuffing, so one pause brings at least 8500 bytes and both bring at least 17000, which is more than `kPausedQueueSize`. If the room were not given back, the second pause would find about 7500 bytes free, and about 1000 bytes would stay in the tty. The wait for `BytesWaiting(pty.Slave()) == 0` would then run out after three seconds and its message would print what is left. With the room given back, the tty empties and the pause ends normally.

The test also has to show that the port really is paused, because an unpaused reader would empty the tty as well. Here I am deliberately a little tolerant. In the second round the reader is probably already waiting for input when the pause flag is set, and it may finish one read that was under way. Reads are at most 80 bytes, which is two whole frames, so I accept up to `before + 2` records. Whether the reader checks the flag again after its wait still has to be confirmed in its code, and the test should not depend on that race. Even if both pauses let 80 bytes through, 16840 bytes remain, which is still above 16000.

The second new test covers pauses that do not wait for each other. It runs ten rounds of 50 frames. In each round it pauses, waits until at least half of the burst is out, resumes, and waits only for the sender to finish. It does not wait for the view, so the next pause may begin while the earlier backlog is still being parsed, and new bytes then have to go behind the old ones. Whether a given round hits that overlap depends on scheduling, but the expected result does not: all 500 records, 0 to 499, each in its place.

Waiting for `sender.Frames() == kBurst` at the end of each round matters for correctness of the test as well. The destructor of `Sender` stops its thread, so leaving the round early could cut a frame in the middle, and the missing record would look like a fault in the port. With the wait in place, a stalled sender fails at its own assertion instead.

I keep the numbers below 500 on purpose. That range stays close to what the pause test with its several hundred frames already sends, so the new tests concern the pauses and not the decoding of unusual values. The sequence check catches a lost, doubled or moved record, because any of these shifts at least one element away from its index.

Finally, the comment at the top of the file lists what the tests cover, so it should mention pauses that follow one another, and the comment on `Sender` should say where the numbering starts. Nothing in the program itself has to change. Both new tests only use operations of the document that the existing tests already use: starting the port, pausing it and ending the pause.

@@ -1,6 +1,6 @@
 // Serial faults through the feed document over pseudo-terminals: a device that hangs up while its
-// port is paused (nothing queued, part of the queue, the queue full), the pause queue's size, and
-// writes to a device that is gone or never reads.
+// port is paused (nothing queued, part of the queue, the queue full), the pause queue's size, pauses
+// that follow one another, and writes to a device that is gone or never reads.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -39,17 +39,18 @@
 }
 
 // Writes frames to a pty's master from its own thread until they are all out or it is stopped,
-// without ever blocking (a paused port lets the master's buffer fill).
+// without ever blocking (a paused port lets the master's buffer fill). Their sequence numbers count
+// up from `first`, so one sender can carry on where another ended.
 class Sender
 {
 public:
-    Sender(const Pty& pty, std::uint32_t frames)
+    Sender(const Pty& pty, std::uint32_t frames, std::uint32_t first = 0)
         : m_thread(
-              [this, &pty, frames]
+              [this, &pty, frames, first]
               {
                   for (std::uint32_t i = 0; i < frames && !m_stop.load(); ++i)
                   {
-                      const auto bytes = NavFrame(i);
+                      const auto bytes = NavFrame(first + i);
                       for (std::size_t done = 0; done < bytes.size() && !m_stop.load();)
                       {
                           const ssize_t n = ::write(pty.Master(), bytes.data() + done, bytes.size() - done);
@@ -104,6 +105,15 @@
         for (const auto& d : view.Deliveries())
             out.push_back(static_cast<std::uint32_t>(d.snapshot->nav.timeOfWeek));
         return out;
+    }
+
+    // The view received the NAV records 0 to `count` - 1, each once and in order.
+    static void ExpectInOrder(const RecordingView& view, std::uint32_t count)
+    {
+        const auto sequences = Sequences(view);
+        ASSERT_EQ(sequences.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(sequences[i], i);
     }
 
     TempProfile profile;
@@ -177,10 +187,7 @@
                 expected = static_cast<std::uint32_t>(i + 1);
         EXPECT_TRUE(WaitFor([&] { return view->Count() >= expected; }, 2000ms));
         std::this_thread::sleep_for(100ms);
-        const auto sequences = Sequences(*view);
-        ASSERT_EQ(sequences.size(), expected);
-        for (std::uint32_t i = 0; i < expected; ++i)
-            ASSERT_EQ(sequences[i], i);
+        ASSERT_NO_FATAL_FAILURE(ExpectInOrder(*view, expected));
         EXPECT_EQ(frame.PostedCount(kMsgStopPort1), 1u);
 
         doc->StopPort(0);
@@ -215,10 +222,56 @@
     EXPECT_EQ(view->Count(), 0u);
     doc->SetPaused(0, 0);
     ASSERT_TRUE(WaitFor([&] { return view->Count() >= kFrames; }));
-    const auto sequences = Sequences(*view);
-    ASSERT_EQ(sequences.size(), kFrames);
-    for (std::uint32_t i = 0; i < kFrames; ++i)
-        ASSERT_EQ(sequences[i], i);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(*view, kFrames));
+}
+
+// A pause gives its room in the queue back once its bytes are parsed: two pauses, together more
+// than the queue takes, both empty the tty, and their records arrive in order.
+TEST_F(SerialFaults, SecondPauseFindsTheQueueEmptyAgain)
+{
+    const auto view = registry.AddView();
+    ASSERT_EQ(doc->StartPort(0), 1);
+    constexpr std::uint32_t kFrames = 250;  // per pause: 34 bytes each, at least 8500 bytes
+    std::size_t sent = 0;
+    for (std::uint32_t pause = 0; pause < 2; ++pause)
+    {
+        SCOPED_TRACE(pause);
+        const std::uint32_t before = pause * kFrames;
+        doc->SetPaused(0, 1);
+        Sender sender(pty, kFrames, before);
+        ASSERT_TRUE(
+            WaitFor([&] { return sender.Frames() == kFrames && BytesWaiting(pty.Slave()) == 0; }, 3000ms))
+            << sender.Bytes() << " bytes sent, " << BytesWaiting(pty.Slave()) << " left in the tty";
+        // A read under way when the pause began may still deliver its 80 bytes: two whole frames.
+        EXPECT_LE(view->Count(), before + 2);
+        sent += sender.Bytes();
+        doc->SetPaused(0, 0);
+        ASSERT_TRUE(WaitFor([&] { return view->Count() >= before + kFrames; }));
+    }
+    EXPECT_GT(sent, kPausedQueueSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(*view, 2 * kFrames));
+}
+
+// Pauses that end while the device still sends, each followed by the next without waiting for the
+// views: a pause may find the last one's bytes only partly parsed, yet no record is lost or moved.
+TEST_F(SerialFaults, PausesInQuickSuccessionKeepTheOrder)
+{
+    const auto view = registry.AddView();
+    ASSERT_EQ(doc->StartPort(0), 1);
+    constexpr std::uint32_t kPauses = 10;
+    constexpr std::uint32_t kBurst = 50;  // frames sent around each pause
+    for (std::uint32_t pause = 0; pause < kPauses; ++pause)
+    {
+        SCOPED_TRACE(pause);
+        doc->SetPaused(0, 1);
+        Sender sender(pty, kBurst, pause * kBurst);
+        ASSERT_TRUE(WaitFor([&] { return sender.Frames() >= kBurst / 2; }));
+        doc->SetPaused(0, 0);
+        // All out before the sender goes, so that it cuts no frame.
+        ASSERT_TRUE(WaitFor([&] { return sender.Frames() == kBurst; }));
+    }
+    ASSERT_TRUE(WaitFor([&] { return view->Count() >= kPauses * kBurst; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(*view, kPauses * kBurst));
 }
 
 // Writes end in bounded time: at once on a device that hung up, within about two seconds on one
